The damage cases for the JPEG reader cover the header thinly. One cut falls at half the header's length, in whichever segment happens to be there, and the component count is the only frame field spoiled. Markers are found by a plain byte search, which goes wrong once a header segment contains a JPEG of its own, as camera pictures do with thumbnails. We want each header segment cut short in turn, more kinds of broken frame definition, a missing quantisation table, and proof that an embedded thumbnail is never mistaken for the picture. Existing checks must stay.

The damage rows rest on two byte searches. `ScanStart` looks for the first `FF DA` with `indexOf` and adds the segment length, and the "seven components" row looks for the first `FF C0` the same way. Everything else in the header is unknown to the test. That is enough for one cut and one altered byte, but it gives no means of aiming at a particular segment.

The weak spot is the row "cut in the header", which takes `good.left(scan / 2)`. With the numbers from the comment in `ScanStart`, a marker at 600 and a length of 12 put the scan data at 614, so the cut falls at 307. Which segment lies at 307 depends on the encoder's table sizes. The test therefore proves that one arbitrary position is refused, and says nothing about a file that ends inside the frame segment or right after a complete table.

The byte search has a second problem. A marker's two bytes only mean something where a segment starts, yet `indexOf` also accepts them inside a segment's contents. The plain pictures from `EncodeJpeg` evidently cause no trouble, since the present rows rely on the search. A picture with a thumbnail in an APP1 segment does: the first `FF DA` is then the thumbnail's, and `ScanStart` would return an offset inside the header.

That case matters for the reader as well as for the test. Camera files commonly carry a complete small JPEG in their header, with its own frame size and its own scan. `JpegSize` promises the size that the picture's header gives, and I want a check that a nested frame is not taken for it. libjpeg skips such a segment by its length, so the expected result is clear.

I replace the search with `HeaderSegments`, which starts at offset 2, behind the start-of-image marker, and steps from segment to segment by the stored length until it has taken in the start of scan. For a file that begins `FF D8 FF E0 00 10`, the first segment has marker `E0`, starts at 2 and ends at 2 + 2 + 16 = 20. The scan data begin at the end of the last segment, so `scan` becomes `segments.back().end` and keeps its value for the present pictures, 614 in the example above.

A smaller fix would be to start the `indexOf` search behind the thumbnail. That would only serve one prepared file, and it would still not list the segments. Writing fixed offsets would be shorter, but they would tie the rows to one encoder's table layout. Stepping by length costs a few lines and gives both the offsets and the names for the rows.

With the list in hand, one loop makes a cut halfway into every segment and another right behind every segment before the start of scan. All of them expect no size, because the declared contract is that a header cut short before its first scan is refused. The cut behind the start of scan is deliberately left out of the loop: the existing row "cut at the first scan" already expects a size there. Halfway into that last segment is still an unfinished header, so it belongs with the refused ones.

I do not add a cut one byte before the scan data. libjpeg's memory source supplies an artificial end marker when the data run out, so a single missing byte could be filled in, and the verdict would depend on how warnings are handled. Halfway into a three-component start-of-scan segment the component list itself is incomplete. The supplied bytes then do not name a known component, so the refusal does not hang on that detail.

The frame segment gets more than its component count altered. Its height lies at offset 5 from the marker, its width at 7 and its count at 9, as the sizes 2+2+1+2+2+1 give. For a 70 x 81 picture the height bytes are `00 51` and the width bytes `00 46`. Overwriting either pair with zeros declares an empty image, which libjpeg refuses while reading the header. A count of 0 is refused too, and the count of 7 keeps its row with the same expectation.

Removing the frame segment and repeating it are the two structural faults. A scan without a frame and a second frame are both errors in the header, so neither gives a size. I leave the sample precision alone, because newer libjpeg builds accept more than 8 bits, and the header's verdict could then differ between machines.

The missing quantisation table is useful because it falls on the other side of the line. The header is complete without it, so `JpegSize` still gives 70 x 81, but decoding needs the table for the first component and must fail. Until now the rows with a size and no pixels are all damaged at or after the start of the scan data, so this one adds a fault that sits in the header and only shows when pixels are wanted.

For the thumbnail I put a 16 x 8 JPEG into an APP1 segment behind the first segment. The new test expects the size 70 x 81 and the same image as from the plain file, and it checks the on-demand picture as well. The null check on the image comes first, so two failed decodes cannot compare equal. A further damage row cuts that file right behind the thumbnail: a complete JPEG header is then present in the bytes, but it is the nested one, and the result must still be no size.

The lookups have to fail loudly if the encoder ever writes a different layout. `FindSegment` returns an empty segment when a marker is absent, and `damaged_data` verifies the sizes before it uses the offsets, so a missing segment stops the test instead of spoiling some other byte. The generated row names carry the marker in hexadecimal and the offset, which keeps repeated table segments apart and tells a reader of a failure where the cut was. The comment at the top of the file needs to describe stepping through segments as well.

@@ -2,24 +2,70 @@
  * Checks the JPEG reading functions and the picture type that decodes only on demand, using
  * pictures made by the test encoder. Sizes must come from the header alone, pixels must come out
  * in RGB, and damaged data must give no size or no pixels without ending the program. The damage
- * cases are cut or altered at offsets found from the good file's markers, so each one lands in the
- * header, the scan or the frame definition.
+ * cases are cut or altered at offsets found by stepping through the good file's header segments,
+ * so each one lands in the header or in the scan as intended.
  */
 #include "platform/jpeg_picture.h"
 #include "tests/support/jpeg_test_support.h"
 #include "tests/support/qt_test_support.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
-// Where the first scan's data begin: just past the start-of-scan segment.
-qsizetype ScanStart(const QByteArray& jpeg) {
-    const qsizetype marker = jpeg.indexOf(QByteArray("\xFF\xDA", 2));
-    // The segment's two-byte big-endian length counts itself but not the marker, so with the
-    // marker at 600 and a length of 12 the scan data begin at 614.
-    const int length = (uchar(jpeg[marker + 2]) << 8) | uchar(jpeg[marker + 3]);
-    return marker + 2 + length;
+// The second bytes of the markers that the damage cases look for.
+constexpr uint kStartOfFrame = 0xC0;
+constexpr uint kStartOfScan = 0xDA;
+constexpr uint kQuantisationTable = 0xDB;
+
+// One header segment: its marker's second byte, where the marker starts and where the next
+// segment or the scan data begin.
+struct Segment {
+    uint marker = 0;
+    qsizetype start = 0;
+    qsizetype end = 0;
+
+    qsizetype Size() const { return end - start; }
+};
+
+// The segments behind the start-of-image marker, up to and including the first start of scan, so
+// the scan data begin at the end of the last one. Steps by the segments' lengths, so marker bytes
+// inside a segment's contents do not count.
+std::vector<Segment> HeaderSegments(const QByteArray& jpeg) {
+    std::vector<Segment> segments;
+    qsizetype at = 2;
+    while (at + 4 <= jpeg.size()) {
+        const uint marker = uchar(jpeg[at + 1]);
+        // The two-byte big-endian length counts itself but not the marker, so with the marker at
+        // 600 and a length of 12 the segment ends at 614.
+        const int length = (uchar(jpeg[at + 2]) << 8) | uchar(jpeg[at + 3]);
+        segments.push_back({marker, at, at + 2 + length});
+        if (marker == kStartOfScan) {
+            break;
+        }
+        at = segments.back().end;
+    }
+    return segments;
+}
+
+// The first segment with this marker; an empty one when there is none.
+Segment FindSegment(const std::vector<Segment>& segments, uint marker) {
+    for (const Segment& segment : segments) {
+        if (segment.marker == marker) {
+            return segment;
+        }
+    }
+    return {};
+}
+
+// The picture with a second JPEG as the contents of an APP1 segment behind its first segment.
+QByteArray WithThumbnail(QByteArray jpeg, const QByteArray& thumbnail) {
+    const qsizetype length = thumbnail.size() + 2;
+    QByteArray segment("\xFF\xE1", 2);
+    segment.append(char(length >> 8)).append(char(length & 0xFF)).append(thumbnail);
+    jpeg.insert(HeaderSegments(jpeg).front().end, segment);
+    return jpeg;
 }
 
 // Each channel may differ by up to 12, because lossy coding shifts colours slightly even in flat
@@ -68,18 +114,51 @@
         }
     }
 
+    // A whole JPEG inside a header segment, as cameras write it, is not taken for the picture.
+    void embeddedThumbnail() {
+        const QByteArray plain = testsupport::EncodeJpeg(70, 81);
+        const QByteArray data = WithThumbnail(plain, testsupport::EncodeJpeg(16, 8));
+        QCOMPARE(platform::JpegSize(data), std::optional<QSize>(QSize(70, 81)));
+        const QImage image = platform::DecodeJpeg(data);
+        QVERIFY(!image.isNull());
+        QCOMPARE(image, platform::DecodeJpeg(plain));
+        const platform::JpegPicture picture(data);
+        QCOMPARE(picture.Size(), QSize(70, 81));
+        QCOMPARE(picture.Pixels().size(), QSize(70, 81));
+    }
+
     // Anything damaged gives no size or no pixels, and never ends the program.
     void damaged_data() {
         const QByteArray good = testsupport::EncodeJpeg(70, 81);
-        // The cuts below are measured from this offset, so each one lands in the same part of the
-        // file whatever the header's length.
-        const qsizetype scan = ScanStart(good);
+        const std::vector<Segment> segments = HeaderSegments(good);
+        const Segment frame = FindSegment(segments, kStartOfFrame);
+        const Segment table = FindSegment(segments, kQuantisationTable);
+        QVERIFY(frame.Size() > 9);
+        QVERIFY(table.Size() > 0);
+        // The cuts in the scan are measured from this offset, so each one lands in the same part
+        // of the file whatever the header's length.
+        const qsizetype scan = segments.back().end;
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<bool>("header");
         QTest::newRow("empty") << QByteArray() << false;
         QTest::newRow("garbage") << QByteArray("GIF89a, not a JPEG at all") << false;
         QTest::newRow("start marker only") << good.left(2) << false;
         QTest::newRow("cut in the header") << good.left(scan / 2) << false;
+        // Halfway into any segment, or behind any segment before the start of scan, the header is
+        // unfinished.
+        for (const Segment& segment : segments) {
+            const int at = int(segment.start);
+            QTest::addRow("cut inside segment %02X at %d", segment.marker, at)
+                << good.left(segment.start + segment.Size() / 2) << false;
+            if (segment.marker != kStartOfScan) {
+                QTest::addRow("cut behind segment %02X at %d", segment.marker, at)
+                    << good.left(segment.end) << false;
+            }
+        }
+        // The only complete header left is the thumbnail's, which is the second segment.
+        const QByteArray nested = WithThumbnail(good, testsupport::EncodeJpeg(16, 8));
+        QTest::newRow("cut behind a thumbnail")
+            << nested.left(HeaderSegments(nested)[1].end) << false;
         // From the first scan on, the whole header is present, so the size is found even though no
         // pixels can be decoded.
         QTest::newRow("cut at the first scan") << good.left(scan) << true;
@@ -90,11 +169,23 @@
         QTest::newRow("stray bytes in the scan")
             << good.left(scan + 40) + QByteArray("\xFF\xD0\xFF\xD7", 4) + good.mid(scan + 40)
             << true;
-        QByteArray wrongComponents = good;
-        // After the start-of-frame marker come the marker itself, the length, the precision, the
-        // height and the width (2+2+1+2+2 bytes), so this byte is the component count.
-        wrongComponents[good.indexOf(QByteArray("\xFF\xC0", 2)) + 9] = 7;
-        QTest::newRow("seven components") << wrongComponents << false;
+        // The frame segment holds the marker, the length, the precision, the height, the width and
+        // the component count (2+2+1+2+2+1 bytes), so these start at 5, 7 and 9.
+        const QByteArray zeros(2, '\0');
+        QTest::newRow("zero height")
+            << QByteArray(good).replace(frame.start + 5, 2, zeros) << false;
+        QTest::newRow("zero width")
+            << QByteArray(good).replace(frame.start + 7, 2, zeros) << false;
+        QTest::newRow("no components")
+            << QByteArray(good).replace(frame.start + 9, 1, QByteArray(1, '\0')) << false;
+        QTest::newRow("seven components")
+            << QByteArray(good).replace(frame.start + 9, 1, QByteArray(1, '\x07')) << false;
+        QTest::newRow("no frame") << QByteArray(good).remove(frame.start, frame.Size()) << false;
+        QTest::newRow("two frames")
+            << QByteArray(good).insert(frame.start, good.mid(frame.start, frame.Size())) << false;
+        // The header reads well without the table; only decoding needs it.
+        QTest::newRow("first quantisation table missing")
+            << QByteArray(good).remove(table.start, table.Size()) << true;
     }
     void damaged() {
         QFETCH(QByteArray, data);
